Scene searches do more work than the order of the index requires. Once a first-match search has a live candidate, it still looks for a live component in every other matching group, even where that group can only offer later ones. A find-all that matches several types sorts the whole result, although each group is already in order. These searches can run many times per frame, so that cost should go. Results and their order must stay exactly as they are, and find-all must need no extra buffers. The uncached predicate search may call its test for fewer types.

The searches here rest on one property: the entries of a group are in scene order, so the first live entry of a group is its earliest. FindFirst already relies on this when it compares one entry per group. It does not use the other half of the property, though, which is that everything behind a given entry comes later still. FindAll ignores the order within groups altogether once two groups match.

In FindFirst the visitor calls FirstLive(g) and only afterwards compares the answer with best. FirstLive receives just the group, so it has no way to stop at an entry that is already too late. That is cheap when the front entry is live, but expensive when a group begins with many inactive or destroyed components, such as a pool of switched-off objects. Live reads the component, then its object, so each rejected entry probably costs two scattered memory reads, while comparing two entries reads only the orders stored in the entries themselves.

Take a best of (3, 10), meaning object order 3 and attachment order 10, and a second matching group of 500 inactive entries whose object orders start at 20. Today all 500 components and their objects are read, and FirstLive returns nothing. With the bounded walk, the first comparison finds that (20, ...) is not before (3, 10), the loop ends, and no component of that group is read by the walk. The answer is (3, 10) both times.

I put the bounded walk in a small template, LiveBefore, next to Live. It returns the first live entry before best, or best itself when there is none, so the caller simply assigns the result. It is a free template because FirstLive is declared in the header with a fixed signature, and the header stays as it is. Deducing the entry type also avoids naming ComponentIndex's private Entry from outside the class. FirstLive keeps its job for the case where there is no best yet and therefore nothing to compare with.

FindFirstWhere has the same flaw and one more: it runs the caller's test on each non-empty group, and no verdict is remembered. If the front entry of a group is not before best, nothing in that group can win, so I check that before calling the test. The test must answer alike for every component of one concrete type, so skipping a call cannot change the result. A caller that counts calls would see fewer of them, and that is the one difference visible from outside. FindFirst does not need the same early check, because its verdicts are kept per kind and asking again should be cheap.

FindAll gathers the live entries of each matching group into _scratch and sorts everything as soon as groups exceeds 1. That count includes groups that contributed no live entry, so a single run can be sorted for nothing. Even when two groups do contribute, _scratch holds two ascending runs laid end to end, and a full sort spends n log n comparisons on what a linear merge can do.

The obvious tool is std::inplace_merge, but it normally asks for a temporary buffer, and Scene::FindAll promises no allocation once the buffer has grown. A merge over any number of groups would need storage for its cursors as well. Instead I note where the last run starts, in tail, and whether what lies before it is in order, in sorted. The two parts are then merged directly into push. With two runs there is no sort at all. With more breaks, only the part before tail is sorted, which is still less than today.

Suppose one group gives (1, 1), (4, 7) and the next gives (2, 3), (5, 9). Today the four entries are sorted and then pushed. In the new code the second run starts at index 2, and (4, 7) is not before (2, 3), so tail becomes 2 and sorted stays true. The merge pushes (1, 1), (2, 3), (4, 7), (5, 9), the same sequence. If a third group then adds (3, 5), tail moves to 4, sorted becomes false, the first four are sorted, and (3, 5) is merged in between (2, 3) and (4, 7).

The edge cases fall out of the same loop. A group with no live entries leaves _scratch unchanged and returns before touching tail. A run that begins after the previous one ends simply extends it. With one run, or none, tail is 0, so the first part is empty and the entries are pushed in sequence. Attachment orders come from a counter that grows with every added component, so two entries never tie and the merge cannot differ from the sort.

Tests should compare results rather than speed. For FindAll I would pin down two interleaved types, three interleaved types, types whose objects do not overlap, and a matching type with only inactive objects. For the first-match searches, I would cover a later group that holds an earlier live component behind an inactive one, and a group whose only live component comes after the best. For FindFirstWhere, a counting test can also confirm that a group starting after the best is not asked.

@@ -3,7 +3,9 @@
  * walks just the groups that pass. Add files a component under its kind number. Removed merely
  * marks the group, and Sweep erases the destroyed entries later; until then searches skip them
  * through Live. Sweep must run before the memory of destroyed components is freed, since the
- * entries are plain pointers.
+ * entries are plain pointers. Each group stays in scene order, and the searches rely on that: they
+ * leave a group at the first entry that comes too late, and merge groups rather than sort them
+ * where they can.
  */
 #include "host/scene/ComponentIndex.h"
 
@@ -34,6 +36,18 @@
 }
 
 bool Live(const Component* c) { return !c->IsDestroyed() && c->Object()->ActiveInHierarchy(); }
+
+// The first live entry that comes before `best`, or `best` itself when there is none. The entries
+// are sorted, so the walk ends at the first one that is not before `best`. Comparing entries reads
+// only the entries, while Live has to visit the component and its object.
+template <class Entry>
+const Entry* LiveBefore(const std::vector<Entry>& entries, const Entry* best) {
+    for (const Entry& e : entries) {
+        if (!(e < *best)) break;
+        if (Live(e.c)) return &e;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -102,10 +116,9 @@
 Component* ComponentIndex::FindFirst(KindVerdicts& v, bool (*test)(const Component&)) {
     const Entry* best = nullptr;
     ForMatching(v, test, [&](const Group& g) {
-        const Entry* e = FirstLive(g);
-        // The first live entry of a group is its earliest, so comparing one per group finds the
-        // earliest in the scene.
-        if (e && (!best || *e < *best)) best = e;
+        // The first live entry of a group is its earliest, so one per group is enough to find the
+        // earliest in the scene, and only entries before the best so far matter.
+        best = best ? LiveBefore(g.entries, best) : FirstLive(g);
     });
     return best ? best->c : nullptr;
 }
@@ -113,26 +126,42 @@
 void ComponentIndex::FindAll(KindVerdicts& v, bool (*test)(const Component&), void (*push)(void*, Component*),
                              void* out) {
     _scratch.clear();
-    int groups = 0;
+    size_t tail = 0;     // where the last ascending run starts
+    bool sorted = true;  // whether the entries before it are in order
     ForMatching(v, test, [&](const Group& g) {
-        ++groups;
+        const size_t start = _scratch.size();
         for (const Entry& e : g.entries)
             if (Live(e.c)) _scratch.push_back(e);
+        // Nothing live here, or all of it after what is there already: the last run goes on.
+        if (start == 0 || start == _scratch.size() || _scratch[start - 1] < _scratch[start]) return;
+        // Up to the first break there is a single run; from the second on there are several.
+        sorted = tail == 0;
+        tail = start;
     });
-    // Several types of the kind: back into the order of the scene's objects.
-    if (groups > 1) std::sort(_scratch.begin(), _scratch.end());
-    for (const Entry& e : _scratch) push(out, e.c);
+    // Several types of the kind: back into the order of the scene's objects. The last run is merged
+    // in while handing out, so two runs need no sort, and no buffer besides _scratch is used.
+    Entry* a = _scratch.data();
+    Entry* const mid = a + tail;
+    Entry* const end = a + _scratch.size();
+    if (!sorted) std::sort(a, mid);
+    for (const Entry* b = mid; b != end; ++b) {
+        for (; a != mid && *a < *b; ++a) push(out, a->c);
+        push(out, b->c);
+    }
+    for (; a != mid; ++a) push(out, a->c);
 }
 
 Component* ComponentIndex::FindFirstWhere(bool (*test)(const Component&, const void*), const void* ctx) {
     const Entry* best = nullptr;
     for (uint32_t kind : _kinds) {
         const Group& g = _groups[kind];
-        // The test runs again for each non-empty group on every call, as no verdicts are kept
-        // here.
-        if (g.entries.empty() || !test(*g.entries.front().c, ctx)) continue;
-        const Entry* e = FirstLive(g);
-        if (e && (!best || *e < *best)) best = e;
+        if (g.entries.empty()) continue;
+        const Entry& front = g.entries.front();
+        // No verdicts are kept here, so the test runs again on every call; a group that starts
+        // after the best so far cannot hold an earlier one and is passed over untested.
+        if (best && !(front < *best)) continue;
+        if (!test(*front.c, ctx)) continue;
+        best = best ? LiveBefore(g.entries, best) : FirstLive(g);
     }
     return best ? best->c : nullptr;
 }
